The visualizer editing tests mostly stop at the window in which the operator made the change. A typed fixture height, a new room width and a deleted object are never looked for after the window is closed and opened again, and switching Disconnect off is checked only in the settings. An operator would notice the loss exactly there, at the next opening. Please cover those cases through a close and a reopen. Also cover an inserted cube, which must come back with its model, and a model that was only previewed, which must leave nothing behind.

The typed height case ends with three facts: `fixtureBeamAngle` is 250, the scene answers 2.5 and `showChanged` is true. The 250 proves that the number reached the show. It does not prove that a window opened later turns 250 back into a height of 2.5, because the scene asked is the one the operator typed into.

The same gap appears in the other cases. The room size case gets as far as the window that OK rebuilds and reads a width of 30 there, but an ordinary close and open is a different path. The delete case ends on the text of the question. The Disconnect case does close and reopen once, after switching the option on, and then only looks at the settings after switching it off.

What makes a reopen worth testing is what the window does on its way out and in. Closing reads the fixtures' places back into the show, and loading builds the scene from the show. A fault in either direction, such as a wrong factor between hundredths and scene units, would pass the present height checks and still move the rig the next time the operator opens the viewer.

The Disconnect case already has the right shape: `app->visualizer().close()` followed by `openFromTools()`. I want that pair under one name, `reopenFromTools`, instead of repeating it in each case. It goes through the Tools menu like every other opening, so the path is the operator's own and no form is constructed by hand.

The alternative is to build a second `VisualizerScene` in the test and fill it from the show. That would be quicker, but it would skip the read-back at closing, and the test would be rebuilding the scene itself instead of checking that the program does. Asking the show for its values is what the cases already do, and by itself it leaves the loading half untested.

The helper should also prove that the round trip is real. If closing ever only hid the window and the menu brought the same one back, every check after it would pass on leftover state. So it holds the old form in a `QPointer` and expects the new form to differ from it. A `QPointer` is the right tool because the old form may already be deleted. In that case it reads null and cannot match a new form that happens to land at the same address.

After a reopen, every plain pointer or reference taken from the first window is dead: the form, its boxes, its dialogs and anything inside its scene. Each case therefore assigns the returned form and reaches everything through it. Values needed for a comparison have to be copied out beforehand. References to the show stay good, since the show belongs to the app's context and not to the window.

For the height, the input 2.5 gives 250 in the show and 2.5 in the first scene, and the case stops there today. With the reopen, closing has to leave 250 in place and the next scene has to answer 2.5 for the same head. If loading ignored the stored number and hung the head at some default height, the present case would still pass and the new check would fail. The value suits the purpose well, because 2.5 and 250 convert without a rounding question.

For the room, typing 30 and pressing OK gives 30.0f in `rebuilt`. I then close that window and ask the next one for its width, which has to be 30.0f again. I leave the height and depth out, because this case types neither of them and I would be guessing at how the dialog formats them.

Deletion needs the reopen for the opposite reason. An entry that disappeared from the first scene but was somehow written back at closing would return as a ghost object. After the Yes, the next window must therefore find an empty object list and hold no objects in its scene. The old reference to the object is not used past that point.

An inserted cube deserves a case of its own, since the delete case removes its object before the window ever closes. The show keeps the path as `\3dObjects\cube.3ds`, with backslashes and relative to the program folder, so loading has to resolve that text into a file again. Counting one object is not quite enough to show that the model was read, so I compare the radius of the mesh's bounding sphere before and after. The radius must be greater than zero in the first window and equal in the second.

The preview is the other half of that. Clicking a file puts the model into the scene under `kPreviewObject`, and the insert window promises to take it away when it is closed. The case checks that the preview is there, closes the insert window, and expects it gone with the show's object list still empty. The reopened window must then have no objects at all. Both cube cases hand the file to `fileClicked` through a small shared helper, because clicking in the file list is already covered and would only add waiting for the folder to be read.

For Disconnect, I keep the existing check of the switched-on mark and route it through the shared helper. After the second trigger the settings must say false, as they do now, and one more reopen must show the item unchecked. That catches a window that marks the item whenever the setting exists, whatever its value.

No present check is loosened. The additional expectations rest on behaviour the program already has: the window builds itself from the show, closing reads places back, and the insert window clears its preview. I leave out the arrow nudge of 4.1, whose way through hundredths could depend on rounding. I also leave out the view choices such as fog and shadows, because whether those should outlast the window is a separate question. The class comment has to mention the next window as a third place where results are looked for, since it speaks of two sides today.

@@ -34,7 +34,8 @@
 // Drives the visualizer window inside the whole running program: each test opens it through the
 // Tools menu, then triggers menu items, types into boxes and clicks in the views. Results are
 // checked on two sides, in the form with its scene and panel, and in the show and settings held by
-// the app's context, where an edit has to arrive. A form pointer is good only until the window is
+// the app's context, where an edit has to arrive. An edit that has to outlast the window is looked
+// for a third time in the next window, which is built anew. A form pointer is good only until the window is
 // closed or rebuilt, after which the tests ask the app for the new one. Questions and dialogs go
 // to the prompter, which gives queued answers and records what was asked.
 class VisualizerEditingAppTest : public DemoApp {
@@ -57,6 +58,30 @@
             }
         ADD_FAILURE() << "no 3D Viewer in Tools";
         return nullptr;
+    }
+    // Closes the window and opens the next one the same way an operator does. Closing reads the
+    // fixtures' places back into the show and opening builds the scene from it, so the new window
+    // holds an edit only if both directions work. Every pointer into the old window, its dialogs
+    // and its scene is dead afterwards. The result is null when openFromTools gives null.
+    orvixVisualizerForm* reopenFromTools()
+    {
+        const QPointer<orvixVisualizerForm> old(app->visualizer().window());
+        app->visualizer().close();
+        orvixVisualizerForm* form = openFromTools();
+        // The same window shown again would still hold the edit and prove nothing. The guarded
+        // pointer reads null once the old form is deleted, so a reused address cannot match.
+        EXPECT_NE(form, old.data());
+        return form;
+    }
+    // Opens the insert window from the menu and previews the shipped cube, without going through
+    // the file list. The result is null when no insert window came up.
+    frmInsertObject* previewShippedCube(orvixVisualizerForm& form)
+    {
+        form.menuItem(QStringLiteral("loadNewObjectClick"))->trigger();
+        frmInsertObject* insert = form.insertWindow();
+        if (insert)
+            insert->fileClicked(app->context().programFolder / "3dObjects" / "cube.3ds");
+        return insert;
     }
     // Fixture numbers start at 1, which leaves 0 free to mean that no fixture has a pan channel.
     int32_t movingHead() const
@@ -139,6 +164,13 @@
     EXPECT_FLOAT_EQ(form->scene().getFixturePositionY(head), 2.5f);
     form->scene().fixturePicked(ScenePick{0, 2.5f, 0, 0.03f, 0, 0, head}); // the pick marks the show
     EXPECT_TRUE(app->context().show.showChanged);
+
+    // Closing must leave the stored 250 as it is, and the next window must hang the head at 2.5
+    // again.
+    form = reopenFromTools();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(app->context().show.fixtures[static_cast<std::size_t>(head)].fixtureBeamAngle, 250);
+    EXPECT_FLOAT_EQ(form->scene().getFixturePositionY(head), 2.5f);
 }
 
 TEST_F(VisualizerEditingAppTest, DeleteInABoxEditsTheTextOnly)
@@ -193,6 +225,12 @@
     orvixVisualizerForm* rebuilt = app->visualizer().window();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(rebuilt->isVisible());
+    EXPECT_EQ(rebuilt->scene().getRoomWidth(), 30.0f);
+    // An ordinary close and open does not pass through the dialog's rebuild, and has to find the
+    // same width.
+    rebuilt = reopenFromTools();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(app->context().show.extras.roomDimensions[0], 30.0f);
     EXPECT_EQ(rebuilt->scene().getRoomWidth(), 30.0f);
 }
 
@@ -248,6 +286,54 @@
     const auto messages = prompter.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Are you sure you would like to delete object 1");
+
+    // The deleted object must not come back with the next window.
+    form = reopenFromTools();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(show.extras.objectList.empty());
+    EXPECT_TRUE(form->scene().objects().empty());
+}
+
+TEST_F(VisualizerEditingAppTest, AnInsertedCubeIsBuiltAgainFromItsStoredPath)
+{
+    orvixVisualizerForm* form = openFromTools();
+    ASSERT_NE(form, nullptr);
+    frmInsertObject* insert = previewShippedCube(*form);
+    ASSERT_NE(insert, nullptr);
+    insert->findChild<QPushButton*>(QStringLiteral("CmdInsertCurrentModel"))->click();
+    const ShowState& show = app->context().show;
+    ASSERT_EQ(show.extras.objectList.size(), 1u);
+    ASSERT_EQ(form->scene().objects().count(1), 1u);
+    // Copied out of the scene, which goes away with the window. A radius above 0 means that the
+    // model was read and has a mesh.
+    const float radius = form->scene().objects().at(1).radius;
+    EXPECT_GT(radius, 0.0f);
+
+    // The next window has only the stored path to find the file by.
+    form = reopenFromTools();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(show.extras.objectList.size(), 1u);
+    EXPECT_EQ(show.extras.objectList[0].fileNamePath, "\\3dObjects\\cube.3ds");
+    EXPECT_EQ(form->scene().objects().size(), 1u);
+    ASSERT_EQ(form->scene().objects().count(1), 1u);
+    EXPECT_FLOAT_EQ(form->scene().objects().at(1).radius, radius);
+}
+
+TEST_F(VisualizerEditingAppTest, AModelOnlyPreviewedLeavesNothingBehind)
+{
+    orvixVisualizerForm* form = openFromTools();
+    ASSERT_NE(form, nullptr);
+    frmInsertObject* insert = previewShippedCube(*form);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(form->scene().objects().count(kPreviewObject), 1u);
+    // Closing the insert window takes the preview away. The pointer is not used after this.
+    insert->close();
+    EXPECT_EQ(form->scene().objects().count(kPreviewObject), 0u);
+    EXPECT_TRUE(app->context().show.extras.objectList.empty());
+
+    form = reopenFromTools();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->scene().objects().empty());
 }
 
 TEST_F(VisualizerEditingAppTest, TheInsertColourComesFromTheColourDialogAndACancelKeepsIt)
@@ -364,13 +450,16 @@
     EXPECT_TRUE(detach->isChecked());
     EXPECT_TRUE(app->context().settings.visualizerDisconnect());
     // Closing and opening again makes a window that can know the choice only from the settings.
-    // The last trigger then checks that switching it off is stored too.
-    app->visualizer().close();
-    form = openFromTools();
+    // The last trigger then checks that switching it off is stored too, and that the window after
+    // it comes up without the mark.
+    form = reopenFromTools();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->menuItem(QStringLiteral("clkDisconnect"))->isChecked());
     form->menuItem(QStringLiteral("clkDisconnect"))->trigger();
     EXPECT_FALSE(app->context().settings.visualizerDisconnect());
+    form = reopenFromTools();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->menuItem(QStringLiteral("clkDisconnect"))->isChecked());
 }
 
 } // namespace
